Large CMF songs are mishandled on the Sound Blaster kit build. When a song file is longer than the 32768 bytes we read, whether it plays depends on where that limit falls. If it lands between two events the song plays as far as it goes, but if it splits a note or another channel event the whole song is refused and there is no music. Such a song should play up to its last whole event. Also, a version 1.1 song with more than 255 instruments should have its full instrument count given to the driver. Files read whole must still be refused when damaged.

There are two faults here, and both show up only with large songs. The first is in how `load_file` judges what it has read. It stores the number of bytes from `dos_read` in `music_length` and then asks `song_header` whether the driver can play them. `song_header` requires `pc::cmf_events` to accept the music data right up to the last byte, and `cmf_events` is documented to return nothing when an event is cut short.

That strictness is right for a file that was read whole, because a half event at the end really does mean damage. It is wrong when the cut is ours. `kSongReadLimit` is 32768, so a longer file ends for us at an arbitrary byte. If that byte happens to finish an event, the song is accepted. If it falls inside one, `load_file` releases the buffer and returns 0, even though nearly all of the song is sound.

Take a file of 40000 bytes where the first 32768 bytes end with a one-byte delay, a note-on status and a note number, with the velocity lying just past the limit. Today `song_header` returns nothing and the song is dropped. The incomplete event has three bytes in the buffer, so an image of 32765 bytes ends exactly on a whole event. I want `load_file` to set `music_length` to 32765 and return 1 in that case.

The second fault is in `playbuffer`. The header parser already provides `instrument_count`, which is a byte in version 1.0 and a word in version 1.1, and the span handed to `sbfm_instrument` is sized from it. The count argument, however, is `image[0x24]`, which is only the low byte. With 300 instruments the block covers 300 records but the driver is told 44, and with 256 it is told 0. Passing `h->instrument_count` makes the two arguments agree. For counts up to 255 the value is the same as today, and the parameter is an `int`, so the word fits.

For the cut song, I prefer to try slightly shorter images over writing a second event parser here. `cmf_events` already knows running status, delays and the events it drops, and a parser of my own could disagree with it. The attempts start with the full length, so a song accepted today keeps exactly the `music_length` it has now. The first shorter length that passes is also the longest one, so no more of the song is lost than necessary.

The number of bytes to drop needs a bound, otherwise a long file damaged near its start would be parsed again for every possible length. A channel event takes at most a four-byte delay, a status byte and two data bytes, which is seven in all, so a cut can leave at most six of them. That gives seven attempts in the worst case, each over at most 32768 bytes. A system exclusive or meta event can be longer than that, so a cut deep inside one is still refused, as it is now. I accept that, because the limit then follows from the format and is not a guess.

The leniency must apply only when the file really goes on past what is in the buffer. Comparing the file length with the bytes held answers that directly. It covers the read limit, and it also covers a read that stops short of the file's end, where the last event is just as likely to be split. A file read whole gets a single attempt at its full length, so a short file with a broken last event is still refused. One side effect is that damage within the last six bytes of a cut image is trimmed too, which is harmless because the data before it has been checked.

To try different lengths, `song_header` has to take the length as an argument instead of reading `music_length`. It sits in the unnamed namespace, so its signature can change freely, and `playbuffer` passes `music_length`. Because `playbuffer` builds its own span from `music_length` as well, the driver receives the same trimmed data that was checked.

A failed read needs no separate test any more. With zero bytes held no attempt is made, the playable length is 0, and the existing release-and-return path runs. That path still matters, since its comment explains that `sb_update` would otherwise start a bad song again on every pass. The buffer keeps the size it was allocated with and `dos_free` takes only the pointer, so a smaller `music_length` does not affect the release.

Tests should pin a file over 32768 bytes cut after each possible part of a note event, checking that `load_file` returns 1 and that `music_length` ends on the previous event. They should also pin a long file whose cut falls on a boundary and keeps 32768, and a short file with the same broken ending that still returns 0. For the instruments, a version 1.1 song with 256 or more records should sound with its own instruments. I still have to check that the kit side copes with a count above 255, though its `int` parameter suggests that it does.

@@ -25,6 +25,9 @@
 
 constexpr u32 kTimerInputHz = 1193180;
 constexpr u16 kSongReadLimit = 32768;
+// The most bytes that a channel event cut short leaves at the end of the music data: a delay of
+// 4 bytes, the status byte and the first of two data bytes.
+constexpr u16 kCutEventBytes = 6;
 constexpr u8 kDspSpeakerOn = 0xD1;
 
 // Card detection. The flags are kept 0 or 1 (not the card's bits), as the rest of the program
@@ -80,12 +83,25 @@
   music_length = 0;
 }
 
-// The song's header and music data as the driver will read them, or nothing for a damaged file.
-std::optional<pc::CmfHeader> song_header() {
-  const std::span<const u8> image(music_buffer, music_length);
+// The header of the song in the first `length` bytes of music_buffer, its music data checked as
+// the driver will read it, or nothing when those bytes are damaged.
+std::optional<pc::CmfHeader> song_header(u16 length) {
+  const std::span<const u8> image(music_buffer, length);
   const std::optional<pc::CmfHeader> h = pc::cmf_header(image);
   if (!h || !pc::cmf_events(image.subspan(h->music_offset))) return std::nullopt;
   return h;
+}
+
+// How many of the first `length` bytes of music_buffer the driver can play, 0 when it cannot
+// play them. With `cut` the file goes on behind them: an event split by the cut is left off,
+// and the song ends with the last whole one. A file held whole is taken whole or not at all.
+u16 playable_length(u16 length, bool cut) {
+  const u16 most = cut ? kCutEventBytes : u16(0);
+  for (u16 drop = 0; drop <= most && drop < length; ++drop) {
+    const u16 kept = u16(length - drop);
+    if (song_header(kept)) return kept;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -191,10 +207,13 @@
   }
   const int got = pc::dos_read(h, music_buffer, want);
   pc::dos_close(h);
-  music_length = u16(std::max(0, got));
+  const u16 held = u16(std::max(0, got));
+  // A file longer than the bytes held was cut by the read limit or by a short read, perhaps in
+  // the middle of an event.
+  music_length = playable_length(held, length > held);
   // A failed read, and a file the driver cannot play, leave no song behind: sb_update would
   // otherwise start it again on every pass.
-  if (got <= 0 || !song_header()) {
+  if (music_length == 0) {
     release_song();
     return 0;
   }
@@ -202,15 +221,18 @@
 }
 
 void playbuffer() {
-  const std::optional<pc::CmfHeader> h = song_header();
+  const std::optional<pc::CmfHeader> h = song_header(music_length);
   if (!h) return;
   const std::span<const u8> image(music_buffer, music_length);
   pc::sbfm_reset();
   const u16 t = u16(kTimerInputHz / h->ticks_per_second);
   musicval = vocflag ? t : u16(t - t / 4);
   musiccount = 0;
-  pc::sbfm_instrument(image.subspan(h->instrument_offset, h->instrument_count * pc::kCmfInstrumentBytes),
-                      image[0x24]);
+  // The count comes from the parsed header: it is a word in version 1.1, so the byte at 24h
+  // alone is too small for a song of more than 255 instruments.
+  const std::span<const u8> instruments =
+      image.subspan(h->instrument_offset, h->instrument_count * pc::kCmfInstrumentBytes);
+  pc::sbfm_instrument(instruments, h->instrument_count);
   pc::sbfm_play_music(image.subspan(h->music_offset));
   pc::enable();
   timerset(0, 2, xclockval);
